The fuzz target for CSV rows read by name only ever runs with the default options. Five-digit stand-ins and the renumber mode, which both change the catalogue number and which records are left out, are never tried on this path. Records with a comma in a text get little more than a check of their name line. Let the first input byte also choose these two options. Check entries, messages, counts and the renumber counter under them, and compare records with commas outside the epoch in full. Saved inputs may change meaning.

The target reads arbitrary CSV bodies through a chosen header and compares the run with a conversion by position. The run comes from runOn, which creates a Conversion and leaves its options at their defaults. The comparison uses a default Converter and the fixed limit 339999, the highest number of the letter form. So fivedigitmode and renumbermode are both 0 on every input, and the fuzzer cannot reach the named rows under either option.

Both options matter on this path. With five-digit stand-ins, numbers from 100000 to 109999 are written minus 10000, and anything well formed above 109999 leaves the record out. In renumber mode, each entry takes the counter after one is added to it, and the NORAD_CAT_ID column no longer decides the number. A mistake in how records read by name advance that counter would go unnoticed here today.

The first byte is the natural place for the choice, because only its lowest two bits are used, in data[0] & 3. The bit of value 4 can select the five-digit form and the bit of value 8 the renumber mode. The header choice stays where it is, and the body still begins at the second byte. A saved input with one of those bits set now runs under other options. That is acceptable for a fuzz corpus, since the input is still valid and simply exercises something else.

runOn takes no options, and it lives in a header shared with other targets. I therefore add a local runWith that does the same work on memory files, sets the two options first, and also returns the renumber counter after the run. Its result extends FormRun, so the existing checks that read failed, message, line and result keep working unchanged. As before, only a ConversionError is caught, and anything else thrown still ends the process as a finding.

Renumbering exposes a second weakness, in how commas are handled. positionalEnding returns nothing when a text holds a comma, and it does so before calling splitRow. In renumber mode, the positional converter would then miss one advance of its counter, and every later record would be compared with a number one too low. The reference has to take each complete record through splitRow, commas or not.

The present branch for such records is weak in its own right. Take an OBJECT_NAME of "SAT, A" in a record that is otherwise good. positionalEnding returns nothing, and the loop only asks that the entry start with "SAT, A" and a line end. A wrong inclination in the second element line would pass. If the run stops at that record, the line number is checked, but the message is not.

I considered keeping that branch and advancing the positional counter by hand. That would fix the numbering but leave the weak comparison. Instead, the texts go into the positional row with each comma replaced by a semicolon. When the record held a comma, the same replacement is made in the run's entry or message before the two are compared. For "SAT, A" both sides read "SAT; A", and both element lines are compared in full. A semicolon has no more place in a number than a comma, and neither adds to the checksum.

The replacement must not weaken records without commas, because swapping on both sides would hide a semicolon wrongly written as a comma. The comparable lambda therefore changes nothing unless some text of the record holds a comma. For records with commas, the name line is still compared with the untouched OBJECT_NAME, so a comma lost from the name is still caught. That name check now runs for each entry matched, not only for those with commas.

The epoch is the one column I leave out of the full comparison when it holds a comma. Some date formats accept a comma as the decimal mark of the seconds, and whether writeEpoch does so still has to be checked. I do not want the target to invent a rule there. Such a record keeps the present treatment: either the run stops at its line, or the entry has the right name. It now also has its catalogue number checked if an entry is written. The positional converter still processes the record, so its counter stays in step.

The catalogue number needs a reference of its own. Both sides of the positional comparison go through Converter, so an error shared by splitRow and the named path would cancel out. The loop keeps its own counter, starting from the converter's initial value, and uses its text in renumber mode or the NORAD_CAT_ID text otherwise. referenceCatalogueFate decides from that text whether the record is left out, and referenceCatalogueText gives the five characters that must stand in line 1. splitEntries already requires the two element lines to agree on them.

Consider an otherwise valid record whose NORAD_CAT_ID is 100001. With a first byte of 4, the present lines ignore that bit, and the run writes A0001. Under the new lines, the same input selects the five-digit form, and the entry must hold 90001. If the number is 120000, the run writes C0000 today. With the option set, 120000 is above 109999, so the reference expects the record to be left out and counted.

With a first byte of 8, the run renumbers. The counter starts at 20000, so the first complete record must be written as 20001 and the second as 20002, whatever their NORAD_CAT_ID columns hold. A column of 500000 leaves the record out without renumbering, but here it must not. If the first record's name contains a comma, the second must still be 20002, which is exactly where the old comma branch would have lost step.

After a run without errors, three more facts can be pinned down. letterNumbers must equal the number of entries whose catalogue number begins with a letter, which is always 0 in the five-digit form. highestCarried must be the limit of the chosen form. The run's renumber counter must equal the one kept in the loop, which also shows that it stays put when renumbering is off. I check the counter only on success, because its value after a failed run is probably not something callers rely on.

The existing guarantees stay in place. Short rows, unclosed quotes and line breaks still return before the loop's counter advances, and the run stops there, so no later number is affected. The order of the checks also holds under both options: the catalogue number is placed first, so a number beyond the form leaves the record out even if a later text is invalid. The default options remain reachable through any first byte with both new bits clear.

@@ -2,9 +2,12 @@
 //
 // The first byte chooses one of four headers (the needed columns shuffled
 // without EPHEMERIS_TYPE, the 40 quoted columns of the wide form, the
-// standard start with an extra column, the 17 columns backwards); the rest
+// standard start with an extra column, the 17 columns backwards) by its
+// lowest two bits, five-digit stand-ins by the next and the renumber mode by
+// the one after; the rest
 // is the file's body. The rows are read again here by a plain RFC 4180
-// reader, and each record's texts converted as a 17-column row by position:
+// reader, and each record's texts converted as a 17-column row by position
+// with the same options:
 // the run must write the same entries and stop at the same record with the
 // same message and line.
 
@@ -59,6 +62,48 @@
         line += quoted ? "\"" + std::string(name) + "\"" : std::string(name);
     }
     return line;
+}
+
+struct OptionRun : FormRun {
+    std::int32_t counter = 0; // the renumber counter after the run
+};
+
+// As runOn, with the two options that bear on the catalogue number.
+OptionRun runWith(std::string_view bytes, bool fiveDigits, bool renumber)
+{
+    const int in = memoryFileHolding(bytes);
+    const int out = memoryFileHolding({});
+    OptionRun run;
+    Conversion conversion;
+    conversion.fivedigitmode = fiveDigits ? 1 : 0;
+    conversion.renumbermode = renumber ? 1 : 0;
+    try {
+        run.result = conversion.readdatafile({ .input = in, .output = out });
+    } catch (const ConversionError &error) {
+        run.failed = true;
+        run.message = error.what();
+        run.line = error.line();
+    }
+    run.counter = conversion.renumbercounter;
+    run.output = readDescriptor(out);
+    close(in);
+    close(out);
+    return run;
+}
+
+// The catalogue number's five characters in line 1 of an entry's text, whose
+// last two lines are the element lines, each with its CR LF.
+std::string writtenCatalogue(const std::string &entry)
+{
+    constexpr tle::FieldPlace field = tle::place(1, tle::Field::catalogueNumber);
+    const std::size_t line1 = entry.size() - 2 * (tle::lineLength + 2);
+    return entry.substr(line1 + field.column - 1, field.width);
+}
+
+std::string withSemicolons(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ';');
+    return text;
 }
 
 // One record as a plain RFC 4180 reader reads it.
@@ -153,7 +198,10 @@
     const std::string bytes = headerLine(names, quoted) + "\r\n"
         + std::string(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    const FormRun run = runOn(bytes);
+    const bool fiveDigits = (data[0] & 4) != 0;
+    const bool renumber = (data[0] & 8) != 0;
+    const long long highest = fiveDigits ? 109999 : 339999;
+    const OptionRun run = runWith(bytes, fiveDigits, renumber);
     const std::vector<std::string> entries = entryTexts(run.output);
     require(run.failed || run.result.outcome == RunOutcome::Converted, "the header was refused");
 
@@ -173,6 +221,10 @@
             neededAt[fieldOf[k]] = standard[k];
 
     Converter positional;
+    positional.fivedigitmode = fiveDigits ? 1 : 0;
+    positional.renumbermode = renumber ? 1 : 0;
+    std::int32_t counter = positional.renumbercounter; // counted on here by itself
+    int letterNumbers = 0; // entries whose number is in the letter form
     std::size_t next = 0; // the next entry to match
     int leftOut = 0; // records left out so far
     for (const Record &record : referenceRecords(referenceLines(bytes), neededAt)) {
@@ -209,38 +261,61 @@
                 run.message);
             return 0;
         }
-        const std::optional<RowEnding> expected = positionalEnding(positional, texts);
-        // The catalogue number is placed first: one beyond the letter form
+        if (renumber)
+            ++counter;
+        const std::string number = renumber ? std::to_string(counter) : texts[11];
+        // No row by position holds a comma: the texts go in with semicolons
+        // in place of commas, and what the run gave is compared likewise.
+        bool comma = false;
+        std::vector<std::string> plain;
+        for (const std::string &text : texts) {
+            comma = comma || text.find(',') != std::string::npos;
+            plain.push_back(withSemicolons(text));
+        }
+        const auto comparable = [comma](const std::string &text) {
+            return comma ? withSemicolons(text) : text;
+        };
+        const RowEnding expected = positionalEnding(positional, plain).value();
+        // The catalogue number is placed first: one beyond the run's form
         // leaves the record out, whatever else it holds.
-        if (referenceCatalogueFate(texts[11], 339999) == CatalogueFate::leftOut) {
-            require(
-                !expected || expected->leftOut, "a record left out differs by position", texts[11]);
+        if (referenceCatalogueFate(number, highest) == CatalogueFate::leftOut) {
+            require(expected.leftOut, "a record left out differs by position", number);
             ++leftOut;
             continue;
         }
-        require(!expected || !expected->leftOut, "a record left out only by position", texts[11]);
-        if (!expected) {
-            // A text with a comma: no row by position holds it.
+        require(!expected.leftOut, "a record left out only by position", number);
+        if (texts[2].find(',') != std::string::npos) {
+            // An epoch's comma might be read as a decimal mark, which a
+            // semicolon is not: only the name and the number are checked.
             if (next == entries.size()) {
-                stopsHere("a text with a comma");
+                stopsHere("an epoch with a comma");
                 return 0;
             }
-            require(entries[next].starts_with(texts[0] + "\r\n"), "the name is not OBJECT_NAME",
-                entries[next]);
-        } else if (expected->failed) {
-            stopsHere(expected->text);
-            require(run.message == expected->text, "a message other than by position",
-                run.message + " / " + expected->text);
+        } else if (expected.failed) {
+            stopsHere(expected.text);
+            require(comparable(run.message) == comparable(expected.text),
+                "a message other than by position", run.message + " / " + expected.text);
             return 0;
         } else {
-            require(next < entries.size() && entries[next] == expected->text,
-                "an entry other than by position", expected->text);
-        }
+            require(next < entries.size() && comparable(entries[next]) == expected.text,
+                "an entry other than by position", expected.text);
+        }
+        require(entries[next].starts_with(texts[0] + "\r\n"), "the name is not OBJECT_NAME",
+            entries[next]);
+        const std::string written = writtenCatalogue(entries[next]);
+        require(referenceCatalogueText(number, fiveDigits) == written,
+            "wrong catalogue number for the run's options", number + " / " + written);
+        if (!isDigitChar(written[0]))
+            ++letterNumbers;
         ++next;
     }
     require(!run.failed, "an error after every record converted", run.message);
     require(next == entries.size(), "more entries than records");
     require(run.result.count == static_cast<int>(entries.size()), "wrong count");
     require(run.result.leftOut == leftOut, "wrong count of records left out");
+    require(run.result.letterNumbers == letterNumbers, "wrong count of letter numbers");
+    require(run.result.highestCarried == highest, "wrong highest number of the run's form");
+    require(run.counter == counter, "wrong renumber counter after the run",
+        std::to_string(run.counter) + ", expected " + std::to_string(counter));
     return 0;
 }
